The tests that feed reports from the far end each assemble the compound datagram by hand, and the BYE one ignores a failed write. That makes new cases costly, and some behaviour is untested. Build these datagrams in one place and let a failed write fail the test.

Add cases for three things:
- The LSR and DLSR in our report block follow the far end's latest sender report.
- Report blocks about other sources leave our round trip and remote report alone.
- A sender report compound protected by libsrtp2 is read correctly.

Existing expectations stay as they are.

The tests that play the far end all need the same thing, which is a compound datagram from kFar with a report, an SDES chunk holding the CNAME "far@example", and sometimes an XR or BYE part. Today each of them declares the items array, the chunks array and the RtcpReport, sizes a buffer with rtcp_compound_length and calls write_rtcp_compound. The only parts that differ are the report and the optional extras, yet those are the parts a reader has to search for.

The copies also disagree about failure. The round trip tests and the XR test wrap write_rtcp_compound in ASSERT_TRUE, while far_bye casts its result to void. If that write were refused, far_bye would still return a buffer of the computed size, and the test would fail later with a puzzling outcome from receive_rtcp instead of the reason for the refusal.

I want one function, far_compound, that takes the report and the optional XR and BYE parts and returns the bytes. RtcpReport only borrows its ranges, so the items and chunks arrays have to outlive the write. Keeping them as locals of the function that also does the writing settles this, because the returned Bytes owns its content. A helper that returned an RtcpReport would be the obvious alternative, but its spans would point at arrays that no longer exist.

The function returns a value, so it cannot use ASSERT_TRUE, which needs a void function. I use EXPECT_TRUE with the text of the error. A refused write still fails the test, although the test body goes on to the receive call, where the outcome check will most likely fail as well. For far_bye this is stricter than now, and for the other callers a failed write remains a failed test.

As an example, take a BYE whose reason is longer than 255 bytes. ByePart documents 255 as the limit, so the writer should refuse it. Under the present far_bye the refusal is discarded and the caller gets a datagram that is not fit to send. Under the new one the test reports the refusal itself at the point where it happens.

The report type is passed as the same variant that RtcpReport holds, so an RrReport or an SrReport goes in without any wrapping. I prefer that to two functions, one per report kind, since the rest of the datagram is identical. The defaults for XR and BYE are empty, which matches the two std::nullopt values that the plain reports spell out today.

The block about us from the sender report test becomes far_block_about_us, because I need it in three tests. Its LSR lies 0x8000 units before kNtp and its DLSR is 0x4000, so a report read at kNtp gives 0x8000 - 0x4000 = 0x4000 units, or 250 ms. The numbers are the ones the test uses now, so what it feeds to the stream stays the same.

With that in place, new cases become short. The first concerns the DLSR that this end writes. In the places I am about to touch, dlsr appears only as a value the far end sends. The far end computes its own round trip from the LSR and DLSR in our block, so a wrong delay there would spoil its measurement without any visible effect on this side.

For that case I let a sender report arrive at 500 ms and take our report at 3000 ms. The SR has been held for 2.5 s, which is 2.5 x 65536 = 163840 units, or 0x28000. With no newer SR, our report at 8000 ms must name the same LSR with 7.5 s, 0x78000. After a second SR at 9500 ms, the report at 14000 ms must name the new one with 4.5 s, 0x48000. I choose half seconds so that the values are exact and no tolerance is needed.

Two details keep this case honest. The NTP time moves together with the instant, through ntp_ms, so the expected delay is the same on either clock. I also feed two RTP packets before each report, with sequence numbers that run on, because an implementation may reasonably report only on sources heard since its last report, and the case should not depend on that choice.

The second case concerns blocks about other sources. A report may carry several, and the remote report is meant to count the ones about us. I send an RR whose only block names kLocal + 1 and expect neither a round trip nor a remote report. Then I send one with that foreign block first and ours second, and expect 250 ms and RemoteReport{12, 1}. The foreign block has a fraction of 99 and a DLSR of 0, which would read as 500 ms, so confusing the two blocks shows up at once.

The third case extends the SRTCP test that already has a libsrtp2 protector for the far end's key. The test ends after a lone 32-byte receiver report, so it does not show that a longer compound with an SR and SDES survives decryption. I protect such a compound with the same session and let it arrive 250 ms after our report. The block then gives 0xC000 - 0x4000 = 0x8000 units, or 500 ms, and the count of blocks about us goes from 1 to 2.

That test keeps its clocks in order. Our SR leaves at 3000 ms, which corresponds to ntp_ms(0), and the lone report arrives at 3140 ms, so the compound at 3250 ms with ntp_ms(250) comes after both. The buffer needs SRTP_MAX_TRAILER_LEN spare bytes before srtp_protect_rtcp, just as the lone report does, and the length passed in has to be the plain one.

I leave the peer that writes lone receiver reports alone. It writes its bytes by hand, independently of the library's writer, and that independence is worth keeping. far_compound serves the cases where the library's own writer is good enough as a source of input.

@@ -375,18 +375,33 @@
   EXPECT_EQ(f.rtcp.feedback()->counts.suppressed, 1u);
 }
 
-TEST(RtcpReceive, ReportsRoundTripAndSenderReports) {
-  Fixture f;
-  f.receive({0, 1});
-  // SR from the far end with a block about us: LSR = our NTP middle at an earlier report.
+// A compound datagram from the far end: the given report, an SDES with its CNAME, then the XR and
+// BYE parts when there are any. The parts only borrow their ranges, so everything is written here
+// and the result owns its bytes.
+Bytes far_compound(const std::variant<RrReport, SrReport>& report, std::optional<XrPart> xr = std::nullopt,
+                   std::optional<ByePart> bye = std::nullopt) {
+  const std::array<SdesItem, 1> items{SdesItem{kSdesCname, "far@example"}};
+  const std::array<SdesChunk, 1> chunks{SdesChunk{kFar, items}};
+  const RtcpReport compound{report, chunks, xr, bye};
+  Bytes datagram(rtcp_compound_length(compound));
+  auto written = write_rtcp_compound(compound, datagram);
+  EXPECT_TRUE(written) << (written ? "" : to_string(written.error()));
+  return datagram;
+}
+
+// The far end's block about us: LSR = our NTP middle at an earlier report. Read at kNtp, it gives a
+// round trip of 250 ms.
+ReportBlock far_block_about_us() {
   const uint32_t lsr = static_cast<uint32_t>((kNtp >> 16) - 0x8000);  // 0.5 s before kNtp
   const uint32_t dlsr = 0x4000;                                       // 0.25 s held by the far end
-  const std::array<ReportBlock, 1> blocks{ReportBlock{kLocal, 12, 3, 100, 4, lsr, dlsr}};
-  const std::array<SdesItem, 1> items{SdesItem{kSdesCname, "far@example"}};
-  const std::array<SdesChunk, 1> chunks{SdesChunk{kFar, items}};
-  const RtcpReport report{SrReport{kFar, 0x0001234567890000, 0, 0, 0, blocks}, chunks, std::nullopt, std::nullopt};
-  Bytes in(rtcp_compound_length(report));
-  ASSERT_TRUE(write_rtcp_compound(report, in));
+  return ReportBlock{kLocal, 12, 3, 100, 4, lsr, dlsr};
+}
+
+TEST(RtcpReceive, ReportsRoundTripAndSenderReports) {
+  Fixture f;
+  f.receive({0, 1});
+  const std::array<ReportBlock, 1> blocks{far_block_about_us()};
+  Bytes in = far_compound(SrReport{kFar, 0x0001234567890000, 0, 0, 0, blocks});
   EXPECT_EQ(f.rtcp.receive_rtcp(f.stream, in, kRemoteRtcp, at_ms(100), kNtp).kind, RtcpK::Accepted);
   // Arrival less LSR less DLSR: 0x8000 - 0x4000 = 0x4000 units, or 250 ms.
   EXPECT_EQ(f.stream.round_trip(), Duration::from_millis(250));
@@ -405,9 +420,7 @@
 
   // LSR 0 makes the round trip unknown.
   const std::array<ReportBlock, 1> zero{ReportBlock{kLocal, 0, 0, 0, 0, 0, 0}};
-  const RtcpReport again{RrReport{kFar, zero}, chunks, std::nullopt, std::nullopt};
-  Bytes in2(rtcp_compound_length(again));
-  ASSERT_TRUE(write_rtcp_compound(again, in2));
+  Bytes in2 = far_compound(RrReport{kFar, zero});
   EXPECT_EQ(f.rtcp.receive_rtcp(f.stream, in2, kRemoteRtcp, at_ms(200), kNtp).kind, RtcpK::Accepted);
   // The 250 ms found before must be cleared, not kept, when a newer block gives nothing to compute
   // from. The block still counts, which takes the total to 2.
@@ -464,20 +477,75 @@
       {"held 1 ms longer", 0x4000 + 66, Duration{}},
       {"half the time held", 0x2000, Duration::from_nanos(125'000'000)},
   };
-  const std::array<SdesItem, 1> items{SdesItem{kSdesCname, "far@example"}};
-  const std::array<SdesChunk, 1> chunks{SdesChunk{kFar, items}};
   for (const Case& c : cases) {
     // A new stream for each case, so a zero is a computed result and not left over from the case
     // before.
     Fixture f;
     const std::array<ReportBlock, 1> blocks{ReportBlock{kLocal, 0, 0, 0, 0, now - 0x4000, c.dlsr}};
-    const RtcpReport report{RrReport{kFar, blocks}, chunks, std::nullopt, std::nullopt};
-    Bytes rr(rtcp_compound_length(report));
-    ASSERT_TRUE(write_rtcp_compound(report, rr));
+    Bytes rr = far_compound(RrReport{kFar, blocks});
     // A report with a slightly negative round trip is still accepted; just the value is clamped.
     EXPECT_EQ(f.rtcp.receive_rtcp(f.stream, rr, kRemoteRtcp, at_ms(100), kNtp).kind, RtcpK::Accepted) << c.name;
     EXPECT_EQ(f.stream.round_trip(), c.round_trip) << c.name;
   }
+}
+
+// The far end measures its round trip from our blocks: the LSR names its latest
+// SR, the DLSR says how long ago that one arrived, in units of 1/65536 s.
+TEST(RtcpReceive, OurBlockFollowsTheLatestSenderReport) {
+  Fixture f;
+  const auto far_sr = [&](uint64_t ntp, uint64_t ms) {
+    Bytes sr = far_compound(SrReport{kFar, ntp, 0, 0, 0, {}});
+    EXPECT_EQ(f.rtcp.receive_rtcp(f.stream, sr, kRemoteRtcp, at_ms(ms), ntp_ms(ms)).kind, RtcpK::Accepted);
+  };
+  // The block of the report we send at ms. Unlike in Fixture::poll, the NTP time moves along with
+  // the instant, so the time held is the same on both clocks.
+  const auto our_block = [&](uint64_t ms) {
+    Bytes out(1500);
+    auto r = f.rtcp.poll_rtcp(f.stream, out, at_ms(ms), ntp_ms(ms), std::nullopt, 0.5);
+    EXPECT_TRUE(r) << (r ? "" : to_string(r.error()));
+    if (!r) return ReportBlock{};
+    const auto view = parse_rtcp_packet(ByteSpan(out).first(32));
+    return report_block_at(std::get<RrView>(*view).blocks, 0);
+  };
+  // Media keeps arriving before each report, so the far source is always one to report about.
+  f.receive({0, 1});
+  far_sr(0x0001234567890000, 500);
+  const ReportBlock first = our_block(3000);
+  EXPECT_EQ(first.lsr, 0x23456789u);
+  EXPECT_EQ(first.dlsr, 0x28000u);  // 2.5 s
+  // No newer SR has come: the same one is named, held for longer.
+  f.receive({2, 3}, 4000);
+  const ReportBlock second = our_block(8000);
+  EXPECT_EQ(second.lsr, 0x23456789u);
+  EXPECT_EQ(second.dlsr, 0x78000u);  // 7.5 s
+  // A newer SR takes its place, and the time held counts from its arrival.
+  f.receive({4, 5}, 9000);
+  far_sr(0x0001345678900000, 9500);
+  const ReportBlock third = our_block(14000);
+  EXPECT_EQ(third.lsr, 0x34567890u);
+  EXPECT_EQ(third.dlsr, 0x48000u);  // 4.5 s
+}
+
+// A report can carry blocks about other sources than ours. They say nothing
+// about our stream.
+TEST(RtcpReceive, BlocksAboutOtherSourcesAreLeftAside) {
+  Fixture f;
+  // Taken for ours, this block would give a round trip of 500 ms and a fraction of 99.
+  ReportBlock other = far_block_about_us();
+  other.ssrc = kLocal + 1;
+  other.fraction_lost = 99;
+  other.dlsr = 0;
+  const std::array<ReportBlock, 1> alone{other};
+  Bytes in = far_compound(RrReport{kFar, alone});
+  EXPECT_EQ(f.rtcp.receive_rtcp(f.stream, in, kRemoteRtcp, at_ms(100), kNtp).kind, RtcpK::Accepted);
+  EXPECT_FALSE(f.stream.round_trip());
+  EXPECT_FALSE(f.stream.remote_report());
+  // Ours is found behind the other one and is the only one counted.
+  const std::array<ReportBlock, 2> both{other, far_block_about_us()};
+  Bytes in2 = far_compound(RrReport{kFar, both});
+  EXPECT_EQ(f.rtcp.receive_rtcp(f.stream, in2, kRemoteRtcp, at_ms(200), kNtp).kind, RtcpK::Accepted);
+  EXPECT_EQ(f.stream.round_trip(), Duration::from_millis(250));
+  EXPECT_EQ(f.stream.remote_report(), (RemoteReport{12, 1}));
 }
 
 TEST(RtcpReceive, RefusalsAndFeedbackOnly) {
@@ -510,15 +578,10 @@
 }
 
 Bytes far_bye(std::string_view reason) {
-  const std::array<SdesItem, 1> items{SdesItem{kSdesCname, "far@example"}};
-  const std::array<SdesChunk, 1> chunks{SdesChunk{kFar, items}};
   const std::array<uint32_t, 1> ssrcs{kFar};
   // A BYE travels in a compound, so an RR without blocks and the SDES come first. An empty reason
   // is allowed and is used by the SRTCP tests.
-  const RtcpReport report{RrReport{kFar, {}}, chunks, std::nullopt, ByePart{ssrcs, reason}};
-  Bytes in(rtcp_compound_length(report));
-  (void)write_rtcp_compound(report, in);
-  return in;
+  return far_compound(RrReport{kFar, {}}, std::nullopt, ByePart{ssrcs, reason});
 }
 
 TEST(RtcpReceive, ByeReverseReconsideration) {
@@ -581,11 +644,7 @@
   // The metrics computed here describe the far source and carry kFar, as the last check shows.
   m.ssrc = kLocal;
   m.end_system_delay_ms = 70;
-  const std::array<SdesItem, 1> items{SdesItem{kSdesCname, "far@example"}};
-  const std::array<SdesChunk, 1> chunks{SdesChunk{kFar, items}};
-  const RtcpReport report{RrReport{kFar, {}}, chunks, XrPart{kFar, m}, std::nullopt};
-  Bytes in(rtcp_compound_length(report));
-  ASSERT_TRUE(write_rtcp_compound(report, in));
+  Bytes in = far_compound(RrReport{kFar, {}}, XrPart{kFar, m});
   EXPECT_EQ(f.rtcp.receive_rtcp(f.stream, in, kRemoteRtcp, at_ms(100), kNtp).kind, RtcpK::Accepted);
   ASSERT_TRUE(f.rtcp.remote_voip_metrics());
   EXPECT_EQ(*f.rtcp.remote_voip_metrics(), m);
@@ -721,6 +780,20 @@
   EXPECT_EQ(f.rtcp.receive_rtcp(f.stream, rr, kRemoteRtcp, at_ms(3140), ntp_ms(140)).kind, RtcpK::Accepted);
   ASSERT_TRUE(f.stream.round_trip());
   EXPECT_NEAR(seconds(*f.stream.round_trip()), 0.040, 1e-4);
+
+  // A full compound, SR and SDES, is read under the same key. It arrives 250 ms after our report:
+  // 0xC000 - 0x4000 = 0x8000 units, or 500 ms.
+  const std::array<ReportBlock, 1> blocks{far_block_about_us()};
+  Bytes compound = far_compound(SrReport{kFar, 0x0001234567890000, 0, 0, 0, blocks});
+  len = static_cast<int>(compound.size());
+  compound.resize(compound.size() + SRTP_MAX_TRAILER_LEN);
+  ASSERT_EQ(srtp_protect_rtcp(protector, compound.data(), &len), srtp_err_status_ok);
+  compound.resize(static_cast<size_t>(len));
+  EXPECT_EQ(f.rtcp.receive_rtcp(f.stream, compound, kRemoteRtcp, at_ms(3250), ntp_ms(250)).kind, RtcpK::Accepted);
+  EXPECT_EQ(f.stream.round_trip(), Duration::from_millis(500));
+  EXPECT_EQ(f.stream.remote_report(), (RemoteReport{12, 2}));
+  ASSERT_TRUE(f.stream.receive_statistics().last_sr);
+  EXPECT_EQ(f.stream.receive_statistics().last_sr->middle, 0x23456789u);
   srtp_dealloc(opener);
   srtp_dealloc(protector);
 #endif
